Several DrawWidget tests pass even when the stored data is wrong. A slot that was never touched can hold a started path unnoticed, and a continued touch that restarts its path is not always caught. Nothing covers a touch that is lifted and comes back, an empty X list for DrawDebug, or the length of the last raster row and the places of the cells. The colour table also leaves the values just beyond 10 and a single capped channel unchecked. Make the tests fail on such mistakes, without any change to the widget.

The tests read DrawWidget's members directly, so each check is only as good as the property it reads. Several of those properties are weaker than the comments next to them claim. The widget itself gives me no sign of being wrong. The fault lies in checks that accept results the comments rule out.

The clearest case is `EXPECT_TRUE(w.paths[2].isEmpty())` after the first frame. `QPainterPath::isEmpty()` is true for a path without elements, but also for a path whose only element is a move-to. A started touch path is exactly such a path. If DrawNormal wrongly started slot 2 at (50, 60), `isEmpty()` would still return true, so the check cannot tell an untouched slot from a started one.

The later frames do not make up for this. In the second frame slot 2 really does begin, and a second move-to directly after a first one replaces it in Qt. The path would then hold one element again, and `elementCount()` would be 1 whether or not the first frame was handled correctly.

The third call has a similar hole. Slot 0 touches in both frames, so its path should grow from (10, 20), (11, 21) to (10, 20), (11, 21), (1, 1). The present check looks only at `currentPosition()`, which is (1, 1) for that path and equally for a fresh path started at (1, 1). The comment there says that only slots with a position are read, yet slots 1 to 3 are not examined apart from the size of the list.

I could add more `elementCount()` and `currentPosition()` pairs, but each pair still leaves the earlier points open. Comparing the complete list of points is simpler and stricter. A small `Points` helper next to `Bits` walks the elements and returns their positions. An untouched slot gives an empty list, a started one gives one point, and an extended one gives its whole history. It also avoids calling `elementAt(0)` on a path that might have no elements. Each comparison that replaces an old check implies what the old check asked for.

With the helper, a slot 2 that starts too early gives a list containing (50, 60) where an empty list is expected, so the first frame fails at once. A restarted slot 0 in the third call gives only (1, 1) against three expected points. I turn the size check there into an assertion, because reading `paths[3]` is only safe once the list is known to have four entries. Slot 3 has a touch bit but no position, so its path must be empty.

The point list does not show whether an element is a line or a move, and that matters when a finger lifts and returns. The header says that a slot which begins touching has its path started anew, so there must be no line from the old end to the new position. I add a test with four frames for one slot: touch, move, release, touch again at (70, 80). After the release the list must still be (10, 20), (11, 21), and after the return the last element must be a move-to at (70, 80). I check the last element rather than the total count, because the missing connecting line is the behaviour that matters for drawing.

For DrawDebug the test name promises that lists are kept only when both hold values, but only an empty Y list is tried. A condition that looked at Y alone would pass today, since the next call supplies both lists. Calling it with an empty X list and `{3}` on the same widget, while the mode is still `kNone`, closes that side. I also check `yList` after both of these calls. I do not test what happens to lists kept earlier when a later call is incomplete, because the header does not settle it.

The raster table has its own blind spots. At -20 the green sum is 0.005 times 145, or 0.725, which truncates to 0, and at the lowest int it is capped at 255. A somewhat different downward green factor, such as 0.006, would give 0.87 at -20 and still truncate to 0. At 400 both red and green are capped, so no row shows one channel at its limit while the other is still growing.

The values 100 and -100 cover this. Their terms run from 10 to 99 and sum to 4905. Upwards, red is 294.3 and is capped at 255, while green is 49.05 and truncates to 49, with a weight of 90 times 0.08, or 7.2. Downwards, blue is 98.1 and gives 98, green is 24.525 and gives 24, and the weight is 0.45. With the factor 0.006, green would become 29.43, so the new row would catch it. None of these sums is close enough to an integer for single-precision rounding to change the result. I also add 11 and -11, where the single term 10 gives weights of 0.08 and 0.005 but truncates to no colour. These pin the step right after the threshold, and both weights lie above the tolerance of 1e-3.

The shape test checks the lengths of rows 0 and 1 but not of the row holding 50, and it never looks at a cell. I check that last row's length and its colour, which is red 70 from 70.8 and green 11 from 11.8. A further call with rows `{20, -20}` and `{0}` shows that a new raster replaces the old one and that the cells keep their order, because 20 and -20 have different colours. The empty input then still has to clear a filled raster, as it does now.

All expected values follow from the header, from the formulas in the comments, or from checks that already hold, so the tests should pass with the widget as it stands. I leave `Bits` and the tolerance alone, since neither causes any of these gaps. The comment with the worked values needs the new sums, so that a reader can derive the added rows by hand.

@@ -23,6 +23,18 @@
     return out;
 }
 
+using PointList = std::vector<QPointF>;
+
+// Every point of a path in order. Unlike QPainterPath::isEmpty(), this tells a path that was
+// only started from one that was never touched.
+PointList Points(const QPainterPath& path)
+{
+    PointList out;
+    for (int i = 0; i < path.elementCount(); ++i)
+        out.push_back(path.elementAt(i));
+    return out;
+}
+
 TEST(DrawWidget, TouchPathsStartWhereATouchBeginsAndFollowItAfterwards)
 {
     DrawWidget w;
@@ -31,23 +43,45 @@
     w.DrawNormal(first, Bits("110"), {}, Bits(""));
     EXPECT_EQ(w.mode, DrawWidget::kTouch);
     ASSERT_EQ(w.paths.size(), 3u);
-    EXPECT_EQ(w.paths[0].elementCount(), 1);
-    EXPECT_TRUE(w.paths[2].isEmpty());
+    EXPECT_EQ(Points(w.paths[0]), (PointList{{10, 20}}));
+    EXPECT_EQ(Points(w.paths[1]), (PointList{{30, 40}}));
+    EXPECT_TRUE(Points(w.paths[2]).empty()) << "not touched: not even started";
 
     const std::vector<TouchPoint> second = {{11, 21}, {31, 41}, {51, 61}};
     // Slot 0, touched in both frames, grows to (11, 21); slot 1 stopped and keeps its end; slot 2
     // just began and starts a path.
     w.DrawNormal(second, Bits("101"), first, Bits("110"));
-    EXPECT_EQ(w.paths[0].currentPosition(), QPointF(11, 21));
-    EXPECT_EQ(w.paths[0].elementCount(), 2) << "extended";
-    EXPECT_EQ(w.paths[1].currentPosition(), QPointF(30, 40)) << "not touching: unchanged";
-    EXPECT_EQ(w.paths[2].elementCount(), 1) << "a new touch starts its path";
+    EXPECT_EQ(Points(w.paths[0]), (PointList{{10, 20}, {11, 21}})) << "extended";
+    EXPECT_EQ(Points(w.paths[1]), (PointList{{30, 40}})) << "not touching: unchanged";
+    EXPECT_EQ(Points(w.paths[2]), (PointList{{51, 61}})) << "a new touch starts its path";
 
     // More touch bits than positions: only slots with a position are read.
     w.DrawNormal({{1, 1}}, Bits("1111"), {}, Bits("1111"));
-    EXPECT_EQ(w.paths[0].currentPosition(), QPointF(1, 1));
-    // The path list still grows to one entry per touch bit.
-    EXPECT_EQ(w.paths.size(), 4u);
+    EXPECT_EQ(Points(w.paths[0]), (PointList{{10, 20}, {11, 21}, {1, 1}}));
+    // The path list still grows to one entry per touch bit; slots without a position keep the
+    // path they had.
+    ASSERT_EQ(w.paths.size(), 4u);
+    EXPECT_EQ(Points(w.paths[1]), (PointList{{30, 40}}));
+    EXPECT_EQ(Points(w.paths[2]), (PointList{{51, 61}}));
+    EXPECT_TRUE(Points(w.paths[3]).empty());
+}
+
+TEST(DrawWidget, ATouchThatComesBackIsNotJoinedToItsOldPath)
+{
+    DrawWidget w;
+    w.DrawNormal({{10, 20}}, Bits("1"), {}, Bits(""));
+    w.DrawNormal({{11, 21}}, Bits("1"), {{10, 20}}, Bits("1"));
+    // Released: the position of this frame is not taken.
+    w.DrawNormal({{12, 22}}, Bits("0"), {{11, 21}}, Bits("1"));
+    ASSERT_EQ(w.paths.size(), 1u);
+    EXPECT_EQ(Points(w.paths[0]), (PointList{{10, 20}, {11, 21}}));
+
+    // Touching again: the path goes on with a move, not with a line from (11, 21).
+    w.DrawNormal({{70, 80}}, Bits("1"), {{12, 22}}, Bits("0"));
+    const QPainterPath& path = w.paths[0];
+    ASSERT_GT(path.elementCount(), 0);
+    EXPECT_EQ(path.currentPosition(), QPointF(70, 80));
+    EXPECT_TRUE(path.elementAt(path.elementCount() - 1).isMoveTo());
 }
 
 TEST(DrawWidget, DebugListsAreKeptOnlyWhenBothHoldValues)
@@ -57,6 +91,11 @@
     w.DrawDebug({1, 2}, {});
     EXPECT_EQ(w.mode, DrawWidget::kNone);
     EXPECT_TRUE(w.xList.empty());
+    EXPECT_TRUE(w.yList.empty());
+    // An empty X list does the same.
+    w.DrawDebug({}, {3});
+    EXPECT_EQ(w.mode, DrawWidget::kNone);
+    EXPECT_TRUE(w.yList.empty());
     w.DrawDebug({1, 2}, {3});
     EXPECT_EQ(w.mode, DrawWidget::kDebug);
     EXPECT_EQ(w.xList, (std::vector<int>{1, 2}));
@@ -77,7 +116,9 @@
 // Worked: 20 gives terms 10..19 summing to 145, so red 0.06 * 145 = 8.7 truncates to 8 and green
 // 1.45 to 1. Weight adds 0.08 per term upwards (20 gives 0.8, 400 gives 31.2) and 0.005 downwards
 // (-20 gives 0.05). The lowest int still yields 2147483638 terms, with blue and green capped at
-// 255; 0 and ±10 give no terms.
+// 255; 0 and ±10 give no terms. ±11 give one term, which adds weight but truncates to no colour.
+// The terms of ±100 sum to 4905: upwards red 294.3 is capped while green 49.05 gives 49, and
+// downwards blue 98.1 gives 98 and green 24.525 gives 24.
 TEST_P(RasterCells, GrowAndColourBeyondTen)
 {
     DrawWidget w;
@@ -96,6 +137,10 @@
     ::testing::Values(CellCase{0, 0, QColor(0, 0, 0, 255)}, CellCase{10, 0, QColor(0, 0, 0, 255)},
                       CellCase{-10, 0, QColor(0, 0, 0, 255)}, CellCase{20, 0.8f, QColor(8, 1, 0, 255)},
                       CellCase{-20, 0.05f, QColor(0, 0, 2, 255)},
+                      CellCase{11, 0.08f, QColor(0, 0, 0, 255)},
+                      CellCase{-11, 0.005f, QColor(0, 0, 0, 255)},
+                      CellCase{100, 7.2f, QColor(255, 49, 0, 255)},
+                      CellCase{-100, 0.45f, QColor(0, 24, 98, 255)},
                       CellCase{400, 31.2f, QColor(255, 255, 0, 255)},
                       CellCase{-2147483647 - 1, 0.005f * 2147483638.0f, QColor(0, 255, 255, 255)}));
 
@@ -107,6 +152,15 @@
     ASSERT_EQ(w.raster.size(), 3u);
     EXPECT_EQ(w.raster[0].size(), 3u);
     EXPECT_TRUE(w.raster[1].empty());
+    ASSERT_EQ(w.raster[2].size(), 1u);
+    EXPECT_EQ(w.raster[2][0].color, QColor(70, 11, 0, 255));
+    // The next raster replaces this one, with each cell in the place of its value.
+    w.DrawRaster({{20, -20}, {0}});
+    ASSERT_EQ(w.raster.size(), 2u);
+    ASSERT_EQ(w.raster[0].size(), 2u);
+    EXPECT_EQ(w.raster[0][0].color, QColor(8, 1, 0, 255));
+    EXPECT_EQ(w.raster[0][1].color, QColor(0, 0, 2, 255));
+    EXPECT_EQ(w.raster[1].size(), 1u);
     w.DrawRaster({});
     EXPECT_TRUE(w.raster.empty());
 }
